The in-process benchmark times key events only with a real output behind the core, so a reader cannot tell how much of a figure is the core and the measurement itself. Report the same key timings without any output device as a baseline, after the existing rows.

The benchmark times key events through a Performer whose sink is always a MidiOutPort, with either our JACK MIDI output or the built-in synthesizer behind it. Each row therefore sums the core's handling of the key, the sending, and whatever the timing itself adds. If a row gets slower, nothing in the table says whether the core or the output is responsible.

The missing figure is the same loop with a sink that does nothing. The obstacle is only the signature: TimeKeys takes a MidiOutPort&, although it just hands that object to Performer, whose constructor accepts any MidiSink&. Widening the parameter to MidiSink& is enough, because MidiOutPort derives from MidiSink and the call TimeKeys(port) works as before. I rename the parameter to sink, since it no longer has to be a port. The empty sink sits just above TimeKeys, and its name, NoOutput, follows the pattern of the NoLights view that TimeKeys already uses.

I considered a MidiOutPort with no providers and no open device instead. That would still run the port's own code, and what it does with a message while closed would have to be checked, so the baseline would not isolate the core. A separate timing loop would be worse, because the rows are only comparable if the same loop produces them. For a key-down, TimeKeys(port) still times the whole path into the device, while TimeKeys with a NoOutput times the same KeyDown call up to a SendShortMessage that returns immediately. The difference between the two medians is roughly the cost of the output.

The baseline runs last, so the existing rows keep their order and text, and it goes through Report like the others, with the label "no output (baseline)". The cost is another kRuns iterations of the loop, which lengthens the whole run somewhat. The comment at the top of the file describes what is measured, so it has to mention the baseline too. The timings vary by machine, so there is no value for a test to pin down; it is enough that the program builds and prints the extra rows.

@@ -1,6 +1,7 @@
 // From a key event entering the core to the send returning, with the real
 // output port on our JACK MIDI output and on the built-in synthesizer (on
-// JACK), against a private dummy JACK server.
+// JACK), against a private dummy JACK server; then the same key events with
+// an output that drops every message, as the baseline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,18 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-Timings TimeKeys(MidiOutPort& port) {
+// Drops every message: what remains is the time of the core and of the
+// measurement itself.
+class NoOutput : public MidiSink {
+public:
+    void SendShortMessage(ShortMessage) override {}
+};
+
+Timings TimeKeys(MidiSink& sink) {
     PerformanceState state;
     state.Velocity = 127;
     NoLights view;
-    Performer performer(state, port, view);
+    Performer performer(state, sink, view);
     Timings timings;
     for (int i = 0; i < kRuns; ++i) {
         timings.down.push_back(MicrosOf([&] { performer.KeyDown(kKeyZ); }));
@@ -103,6 +111,10 @@
         }
         Report("built-in synth on JACK", TimeKeys(port));
     }
+    {
+        NoOutput output;
+        Report("no output (baseline)", TimeKeys(output));
+    }
     return 0;
 }
 
